The handlers for the visualisation menus and buttons repeat the same small steps. Flipping a menu item's check mark together with its setting, matching a clicked item to a value, marking the current choice, lowering the mono merge and mix buttons, and filling part of a pitch cell are each written out more than once. The copies can drift apart, and a new item means copying the steps again. We want each of these steps to live in one place. Clicks, check marks, button states and the painted pitch grid must stay exactly as they are.

The code I am about to change is correct, so this is purely about its shape. Several handlers contain the same two or three statements with different names in them. The only way to confirm that they agree is to read them side by side.

The clearest case is the check-mark toggle. pmoVizEventsModePitchClick and the four flag handlers each call SetChecked with the negation of Checked() on an item whose name appears twice in the statement. A copied handler where only one of the two names is corrected would still compile, and it would set one item's mark from another's state. Naming the item once rules that mistake out.

The four flag handlers share a second step as well: they XOR one bit into a flag word and pass the result to a setter. I put both steps into FlipVizFlagItem, which flips the mark and returns the flags with the bit flipped. The handler still chooses the setter, because the setters differ: the waveform and analyzer ones take a redraw argument, while SetVizFlags is called with the flags alone. Passing the setter in as a callback would hide that difference and make the handlers longer.

The events-mode handler is not a flag, but it needs the state after the flip to choose between kEventsByPitch and kEventsByTrack. FlipCheckMark therefore returns what Checked() reports after SetChecked, just as the handler reads it back today. If the item is unchecked, the click checks it and passes kEventsByPitch; if it is checked, the click clears it and passes kEventsByTrack. Both results are the same before and after the change.

It is tempting to derive the mark from the new flag value instead of flipping the two separately. That would be sturdier, but it would change what a click does whenever the mark and the flag disagree beforehand. The comment in pmoVizNoShadePlayedClick already says that they stay in step only because the mark is set from the flags at the start. I keep the two independent flips, so that comment remains true.

The second group is the mapping between items and values. VizTypeOfItem is a chain of comparisons, and pmoVizWaveformStyleClick is a loop over an array of pairs, yet both answer the same question: which value does this item stand for? FindVizChoice answers it with an optional int. The optional matters because the two callers treat an unknown sender differently. VizTypeOfItem falls back to vizWaveform, whereas the style handler must do nothing.

For example, if the sender is MenuItem28, the present chain returns vizEvents from its first condition. The new lookup finds MenuItem28 as its own entry, also with vizEvents. If the sender is pmoVizWaveform, neither version has an entry for it, so the chain reaches its final return and the lookup reaches value_or, both giving vizWaveform. For the style handler, an unlisted sender gives an empty optional, and SetWaveformStyle is not called.

CheckVizMenuItems does the reverse: given a value, it marks the matching item. Ten of its lines have the form item, SetChecked, setting equals constant. They become three calls to CheckVizChoice, one each for the type, the waveform style and the analyzer style. With viz_.waveformStyle equal to wfsPlain, the classic, interlace and outline items get false and the plain item gets true, as they do now. With an analyzer style of 1, the solid item gets false and the outline item gets true.

Two details there need care. Checking a radio item can uncheck the others in its group, so the order of the SetChecked calls should not move; the lists keep the present order and the helper walks them front to back. The present function also leaves the items for wfsSolid and wfsSolidLevels alone, although the click handler knows both styles. Sharing one list between the two functions would start marking those items at the opening. That may be worth doing, but it is a visible change and not part of this work, so the lists stay separate and a comment records the omission.

The mono buttons are the simplest case. PressMonoMerge and PressMonoMix both finish by lowering or raising the two buttons from the settings, and only the first explains why both are touched. SyncMonoPair takes the settings and the two buttons and carries that explanation. The controller call stays in each handler and still runs before the buttons are updated, so pressing one button continues to raise the other when the settings say so.

In PaintPitchDistCell, the background and the bar are each filled by setting the brush colour and the solid style and calling FillRect, and the style then goes back to bsClear so that text does not paint over the fill. FillPitchArea does all four steps. The one difference in timing is that after the background fill the brush becomes clear before the layout and the TextHeight call rather than after them. The canvas applies its brush at the next drawing call, and measuring text is not a drawing call, so nothing painted depends on this.

The painted result can be followed for a cell whose rectangle has Left 0 and Top 0 and whose layout gives a barRight of 40. Today the background is filled, the bar covers x from 0 to 40 and stops kPitchBarBottomGap above the bottom, and the note name is drawn with a clear brush. The new lines make the same two fills with the same rectangles and colours, and the brush is clear at the same TextOut calls. A cell without barRight gets only the background fill, and its waiting text, if any, is still drawn with a clear brush.

I keep the helpers as free functions in the unnamed namespace rather than making them private members of TfrmMain. They need nothing from the window except the items, buttons, settings or canvas passed to them, and members would have to be declared in the window's header for the sake of one source file. The lookup and marking helpers take an initializer_list, so each caller can still write its items inline, and the file includes the two standard headers that this needs.

Tests should pin behaviour, not the helpers. Useful checks are that clicking each flag item twice restores both the mark and the flag, that each waveform-style item selects its own style, and that an unknown sender leaves the style unchanged. For the opening marks, a test should go through the types and styles and confirm that the solid and solid-levels items stay untouched. For the mono buttons, pressing merge and then mix should leave only mix down. The pitch grid is best covered by comparing a painted cell with and without a bar.

@@ -2,6 +2,9 @@
 // analyzer-style and flag items of the main menu, the visualisation-type
 // button, the mono merge and mix buttons, the vertical zoom panel and the
 // pitch-distribution panel. Every change goes through VizController.
+#include <initializer_list>
+#include <optional>
+
 #include <QImage>
 
 #include "mainwin/MainForm.h"
@@ -40,6 +43,52 @@
   return glyph;
 }
 
+// A menu item and the setting value it stands for.
+struct VizMenuChoice {
+  TMenuItem* item;
+  int value;
+};
+
+// The value sender stands for; empty when sender is none of the choices.
+std::optional<int> FindVizChoice(const TObject* sender,
+                                 std::initializer_list<VizMenuChoice> choices) {
+  for (const VizMenuChoice& choice : choices)
+    if (choice.item == sender) return choice.value;
+  return std::nullopt;
+}
+
+// Checks the item that stands for current and unchecks the others, in the order listed.
+void CheckVizChoice(std::initializer_list<VizMenuChoice> choices, int current) {
+  for (const VizMenuChoice& choice : choices) choice.item->SetChecked(choice.value == current);
+}
+
+// Flips the check and then reads it back, so the result always matches the new check mark.
+bool FlipCheckMark(TMenuItem* item) {
+  item->SetChecked(!item->Checked());
+  return item->Checked();
+}
+
+// Flips the item's check and returns flags with only bit flipped.
+std::uint32_t FlipVizFlagItem(TMenuItem* item, std::uint32_t flags, std::uint32_t bit) {
+  FlipCheckMark(item);
+  return flags ^ bit;
+}
+
+// Both buttons are read back from the settings, so pressing one can also raise or lower the
+// other.
+void SyncMonoPair(const VizSettings& viz, TSpeedButton* merge, TSpeedButton* mix) {
+  merge->SetDown(viz.IsMonoMergeDown());
+  mix->SetDown(viz.IsMonoMixDown());
+}
+
+// Fills rect and leaves the brush clear, so text drawn next keeps the fill behind it.
+void FillPitchArea(TCanvas& canvas, const TRect& rect, TColor color) {
+  canvas.Brush.Color = color;
+  canvas.Brush.Style = bsSolid;
+  canvas.FillRect(rect);
+  canvas.Brush.Style = bsClear;
+}
+
 }  // namespace
 
 void TfrmMain::CycleVizType(bool forward, bool redraw) {
@@ -55,31 +104,30 @@
 int TfrmMain::VizTypeOfItem(TObject* item) const {
   // MenuItem28 selects the same type as pmoVizEvents; any item not listed here, pmoVizWaveform
   // included, falls through to the waveform type.
-  if (item == pmoVizEvents || item == MenuItem28) return vizEvents;
-  if (item == pmoVizAnalyzerLog) return vizAnalyzerLog;
-  if (item == pmoVizAnalyzerLin) return vizAnalyzerLin;
-  return vizWaveform;
+  return FindVizChoice(item, {{pmoVizEvents, vizEvents},
+                              {MenuItem28, vizEvents},
+                              {pmoVizAnalyzerLog, vizAnalyzerLog},
+                              {pmoVizAnalyzerLin, vizAnalyzerLin}})
+      .value_or(vizWaveform);
 }
 
 void TfrmMain::pmoVizCycleClick(TObject*) { CycleVizType(true, true); }
 void TfrmMain::pmoVizTypeClick(TObject* Sender) { SelectVizType(VizTypeOfItem(Sender), true); }
 
 void TfrmMain::pmoVizEventsModePitchClick(TObject*) {
-  // The check is flipped first and then read back, so the mode passed on always matches the new
-  // check mark.
-  pmoVizEventsModePitch->SetChecked(!pmoVizEventsModePitch->Checked());
-  SetEventsMode(pmoVizEventsModePitch->Checked() ? kEventsByPitch : kEventsByTrack, true);
+  SetEventsMode(FlipCheckMark(pmoVizEventsModePitch) ? kEventsByPitch : kEventsByTrack, true);
 }
 
 void TfrmMain::pmoVizWaveformStyleClick(TObject* Sender) {
   // Maps each style item to its style; a Sender that matches none of them leaves the style
   // unchanged.
-  const std::pair<TMenuItem*, int> styles[] = {
-      {pmoVizWfsClassic, wfsClassic}, {pmoVizWfsInterlace, wfsInterlace},
-      {pmoVizWfsPlain, wfsPlain},     {pmoVizWfsSolid, wfsSolid},
-      {pmoVizWfsSolidLevels, wfsSolidLevels}, {pmoVizWfsOutline, wfsOutline}};
-  for (const auto& [item, style] : styles)
-    if (item == Sender) SetWaveformStyle(style, true);
+  const auto style = FindVizChoice(Sender, {{pmoVizWfsClassic, wfsClassic},
+                                            {pmoVizWfsInterlace, wfsInterlace},
+                                            {pmoVizWfsPlain, wfsPlain},
+                                            {pmoVizWfsSolid, wfsSolid},
+                                            {pmoVizWfsSolidLevels, wfsSolidLevels},
+                                            {pmoVizWfsOutline, wfsOutline}});
+  if (style) SetWaveformStyle(*style, true);
 }
 
 void TfrmMain::pmoVizAnalyzerStyleClick(TObject* Sender) {
@@ -90,23 +138,21 @@
 void TfrmMain::pmoVizNoShadePlayedClick(TObject*) {
   // The check and the flag are flipped separately, so they stay in step only because
   // CheckVizMenuItems set the check from the flags at the start.
-  pmoVizNoShadePlayed->SetChecked(!pmoVizNoShadePlayed->Checked());
-  SetWaveformFlags(viz_.waveformFlags ^ kWaveformNoPlayedShade, true);
+  SetWaveformFlags(FlipVizFlagItem(pmoVizNoShadePlayed, viz_.waveformFlags, kWaveformNoPlayedShade),
+                   true);
 }
 
 void TfrmMain::pmoVizSolidWaveformBgClick(TObject*) {
-  pmoVizSolidWaveformBg->SetChecked(!pmoVizSolidWaveformBg->Checked());
-  SetWaveformFlags(viz_.waveformFlags ^ kWaveformSolidBg, true);
+  SetWaveformFlags(FlipVizFlagItem(pmoVizSolidWaveformBg, viz_.waveformFlags, kWaveformSolidBg),
+                   true);
 }
 
 void TfrmMain::pmoVizSolidAnalyzerBgClick(TObject*) {
-  pmoVizSolidAnalyzerBg->SetChecked(!pmoVizSolidAnalyzerBg->Checked());
-  SetAnalyzerFlags(AnalyzerFlags() ^ kAnalyzerSolidBg, true);
+  SetAnalyzerFlags(FlipVizFlagItem(pmoVizSolidAnalyzerBg, AnalyzerFlags(), kAnalyzerSolidBg), true);
 }
 
 void TfrmMain::pmoVizHideMouseCursorClick(TObject*) {
-  pmoVizHideMouseCursor->SetChecked(!pmoVizHideMouseCursor->Checked());
-  SetVizFlags(viz_.vizFlags ^ kVizHideMouse);
+  SetVizFlags(FlipVizFlagItem(pmoVizHideMouseCursor, viz_.vizFlags, kVizHideMouse));
 }
 
 // Its check only changes which values the peak scan keeps.
@@ -117,16 +163,18 @@
   pmoVizEventsModePitch->SetChecked(viz_.eventsMode == kEventsByPitch);
   pmoVizNoShadePlayed->SetChecked((viz_.waveformFlags & kWaveformNoPlayedShade) != 0);
   pmoVizHideMouseCursor->SetChecked((viz_.vizFlags & kVizHideMouse) != 0);
-  pmoVizWaveform->SetChecked(viz_.vizType == vizWaveform);
-  pmoVizEvents->SetChecked(viz_.vizType == vizEvents);
-  pmoVizAnalyzerLog->SetChecked(viz_.vizType == vizAnalyzerLog);
-  pmoVizAnalyzerLin->SetChecked(viz_.vizType == vizAnalyzerLin);
-  pmoVizWfsClassic->SetChecked(viz_.waveformStyle == wfsClassic);
-  pmoVizWfsInterlace->SetChecked(viz_.waveformStyle == wfsInterlace);
-  pmoVizWfsPlain->SetChecked(viz_.waveformStyle == wfsPlain);
-  pmoVizWfsOutline->SetChecked(viz_.waveformStyle == wfsOutline);
-  pmoVizAnsSolid->SetChecked(AnalyzerStyle() == 0);
-  pmoVizAnsOutline->SetChecked(AnalyzerStyle() == 1);
+  CheckVizChoice({{pmoVizWaveform, vizWaveform},
+                  {pmoVizEvents, vizEvents},
+                  {pmoVizAnalyzerLog, vizAnalyzerLog},
+                  {pmoVizAnalyzerLin, vizAnalyzerLin}},
+                 viz_.vizType);
+  // The items of wfsSolid and wfsSolidLevels are left as they are here.
+  CheckVizChoice({{pmoVizWfsClassic, wfsClassic},
+                  {pmoVizWfsInterlace, wfsInterlace},
+                  {pmoVizWfsPlain, wfsPlain},
+                  {pmoVizWfsOutline, wfsOutline}},
+                 viz_.waveformStyle);
+  CheckVizChoice({{pmoVizAnsSolid, 0}, {pmoVizAnsOutline, 1}}, AnalyzerStyle());
 }
 
 // ---- Buttons ------------------------------------------------------------------
@@ -146,16 +194,12 @@
 // buttons follow them.
 void TfrmMain::PressMonoMerge() {
   vizController_->PressMonoMerge();
-  // Both buttons are read back from the settings after the controller acts, so pressing one can
-  // also raise or lower the other.
-  btnTransMonoMerge->SetDown(viz_.IsMonoMergeDown());
-  btnTransMonoMix->SetDown(viz_.IsMonoMixDown());
+  SyncMonoPair(viz_, btnTransMonoMerge, btnTransMonoMix);
 }
 
 void TfrmMain::PressMonoMix() {
   vizController_->PressMonoMix();
-  btnTransMonoMerge->SetDown(viz_.IsMonoMergeDown());
-  btnTransMonoMix->SetDown(viz_.IsMonoMixDown());
+  SyncMonoPair(viz_, btnTransMonoMerge, btnTransMonoMix);
 }
 
 void TfrmMain::ResetVertZoom() { SetVertZoomFactor(1.0f, true); }
@@ -194,25 +238,21 @@
   if (!canvas || !theme_) return;
   const Theme& theme = *theme_;
   // The whole cell is filled first, so nothing from an earlier paint shows through.
-  canvas->Brush.Color = theme.GetColor(ThemeElement::PitchDistBg);
-  canvas->Brush.Style = bsSolid;
-  canvas->FillRect(rect);
+  FillPitchArea(*canvas, rect, theme.GetColor(ThemeElement::PitchDistBg));
   canvas->Font.Color = theme.GetColor(ThemeElement::PitchDistText);
   const mainwin::PitchCellLayout cell =
       mainwin::LayoutPitchCell(col, row, rect.Left, rect.Width(), PitchItems());
   // Centres the text vertically: a 20-pixel cell with 14-pixel text starts 3 pixels below the top.
   const int textTop = rect.Top + (rect.Height() - canvas->TextHeight(L"Hz")) / 2;
-  canvas->Brush.Style = bsClear;
   // The bar and both texts are drawn only when the layout gives the cell a bar edge; otherwise
   // only the waiting text can show.
   if (cell.barRight) {
-    canvas->Brush.Style = bsSolid;
-    canvas->Brush.Color = theme.GetColor(ThemeElement::PitchDistBar);
     // The bar stops kPitchBarBottomGap pixels above the bottom, leaving room for the grid line
     // drawn below.
-    canvas->FillRect(TRect(rect.Left, rect.Top, *cell.barRight,
-                           rect.Bottom - mainwin::kPitchBarBottomGap));
-    canvas->Brush.Style = bsClear;
+    FillPitchArea(*canvas,
+                  TRect(rect.Left, rect.Top, *cell.barRight,
+                        rect.Bottom - mainwin::kPitchBarBottomGap),
+                  theme.GetColor(ThemeElement::PitchDistBar));
     canvas->TextOut(rect.Left + mainwin::kPitchNoteLeft, textTop, cell.noteName);
     // Right-aligns the frequency: its left edge is the cell's right minus the margin minus the
     // text's width.
